The battle text and number drawer tests stop short of what the screen shows. Signed value displays are checked by their ids and value, but not by the pictures they draw. Rows mixing two picture sizes, scaled rows, moved rows and hit testing at the edges have no case. Neither do the pixel size limits of a font, its reuse between requests, the border and shadow offset tables, or a font or centre replaced after a draw. Please cover these behaviours with exact expectations where the drawers define them, and keep all current checks, so that layout regressions are caught here.

The clearest gap is in the signed value cases. Each case lists a value, a base, a prefix, a suffix and the magnitude, and the loop compares those with `first_base`, `next_base`, `prefix_id`, `suffix_id` and `value`. These are the inputs of the row, not its result. A display could hold all five correctly and still draw the digits in the wrong order or lose its suffix, and the loop would pass.

I therefore give each case the list of picture ids it must produce, draw the node once and compare the list with `Ids`. For -35 the present lines confirm base 200, prefix 212, suffix 210 and magnitude 35. With the new lines the row must also be 203, 205, 210, because the table has no record 212 and a missing prefix is left out. For 35 it must be 191, 183, 185, 190. `INT_MIN` is the most useful case: its magnitude 2147483648 has to come out as ten negative digits followed by the suffix.

The second gap is in the table that the number tests write. Its digit sets are 180 to 189 and 200 to 209, and the row width test works with four digits of one advance, 14, which gives 56. When every glyph has the same advance, code that multiplies one advance by the digit count cannot be told apart from code that adds up the advances. I add a third set, 220 to 229, with pictures of 24 x 32 and an advance of 22. The sets already there keep their ids and sizes, so the expectations built on them still hold.

With that set I can pin the split between the first base and the next base. For 1205 with bases 220 and 180 the pictures must be 221, 182, 180, 185, and the width is 22 + 3 * 14 = 64 where the uniform row gives 56. The centres are 100, 122, 136 and 150. The right bound is 150 + 16 - 0.5 = 165.5, since the last picture is 16 wide, and the bottom bound is 81.5, which comes from the tall first digit. A lone 7 has to use the first base, so it is 227 with width 22.

I give the new records origin 0 on purpose. The pictures of the negative set are centred and carry no advance of their own, so an exact width for them would depend on how the table fills in the missing fields. That is a question for the tests of the image table. With origin 0 and a stated advance, each expected number follows from a sum that a reader can do in their head.

The same records serve as prefix and suffix in a case of their own. Prefix 220, digit 7 and suffix 185 make a row of 50. Taking the prefix away must give 28 before any draw, because `row_width()` rebuilds a row that has changed, and the remaining glyphs must close up to 100 and 114. The change counter case gets the matching steps: a new suffix counts once, repeating both ids counts nothing, and clearing both counts twice.

Hit testing is next. The row width test ends with the four bounds 99.5, 157.5, 49.5 and 73.5, but asks nothing about which points lie inside them. `inside` includes the left and top edges and excludes the right and bottom ones, which matters when two displays touch. I check the corners through the stored bounds rather than through literals, so the case tests the comparison and not the last bit of a float. The text fit loop gets the same three edge checks for each fit code.

After that I draw the same row under a record offset by (10, 20). The bounds must move to 109.5, 167.5, 69.5 and 93.5, while the first glyph keeps centre 100. This separates the drawer's own layout from the place its parent gives it, and it shows that the hit area follows what is drawn.

For scale I compare a plain row with one scaled by 2 and 3. The plain row has no group record, and the scaled one carries both factors. I compare the sizes of the bounds, 116 x 72 against 58 x 24, and not their positions, because a difference of edges holds whatever point the scaling is centred on. I set `scale_x` and `scale_y` before the first draw, so the case does not depend on when a later change of scale is noticed.

A row moved after a draw is worth a short case too. Setting the same value again and a new centre must keep the existing picture drawers and only reposition them, so the first centre goes to 300 - 28 = 272. Comparing the drawer pointer while holding a reference to it is safe, since its address cannot be reused in the meantime.

On the font side, the present check of the defaults ends at the stored fields. The pixel size rule rounds base size times scale to the nearest pixel, caps it at 128 and then applies the minimum. For size 20, scale 0.52 gives 10.4 and so 10, while 0.53 gives 10.6 and so 11. Scale 6.5 would be 130 and is held at 128. With minimum 12, scale 0.5 gives 12 instead of 10. A minimum of 0 or -5 is stored as 1. None of this needs a device, so it stays a plain `TEST`.

Reuse of the device font does need one. Scales 1.0 and 1.01 both round to 20 pixels, so the second request must return the same font and report that nothing was made. Scale 1.5 must make a new font of 30 pixels. I call `get` directly instead of going through a drawer, because then the scale is exactly what the test passes. I compare raw pointers, so the test framework never has to print a font object. A face that does not exist must give no font.

For a drawer that has already been drawn, I replace its centre and then its font. I do not write down a line height for size 40. The test requires the text to grow and then checks the top edge against the line height the drawer reports. That is enough to catch a stale layout without tying the test to the metrics of one face.

The pass counts of the border and shadow do not say where the extra passes go, so eight copies on one spot would still count as nine passes. The border table is fixed, and I list its eight pairs exactly. The shadow table depends on the window scale, so there I only pin its shape, which is (b, a), (a, b), (b, b) with b not smaller than a. The supplement colour is checked after a set, together with the main colour staying white. The test works entirely through existing public members, so the drawers themselves stay as they are.

@@ -1,7 +1,9 @@
 // Battle text and number drawers: font descriptions with the battle's
-// defaults, texts taken only when they differ, fit codes, the border's nine
-// and the shadow's four passes, digit rows from the btImage table (records,
-// fit codes, missing records, row width) and signed value displays.
+// defaults, pixel sizes and font reuse, texts taken only when they differ,
+// fit codes, the border's nine and the shadow's four passes and their offset
+// tables, digit rows from the btImage table (records, fit codes, missing
+// records, row width, mixed picture sets, scale, hit tests) and signed value
+// displays with their pictures.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -46,6 +48,31 @@
     EXPECT_EQ(d.flags, 0x400);
 }
 
+// The pixel size is the base size times the scale, rounded to the nearest whole pixel, at most 128
+// and at least the minimum.
+TEST(BattleFonts, PixelSizeFollowsTheScaleWithinItsLimits) {
+    font_t f(20);
+    struct Case { double scale; int32_t size; } cases[] = {
+        {1.0, 20},
+        {1.5, 30},
+        {0.52, 10},   // 10.4
+        {0.53, 11},   // 10.6
+        {6.5, 128},   // 130 is over the limit
+        {100.0, 128},
+        {0.0, 0},     // no minimum set yet
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.pixel_size(c.scale), c.size) << c.scale;
+    f.set_minimum_size(12);
+    EXPECT_EQ(f.pixel_size(0.5), 12);
+    EXPECT_EQ(f.pixel_size(1.0), 20);
+    // A minimum below 1 is taken as 1.
+    for (int32_t n : {1, 0, -5}) {
+        f.set_minimum_size(n);
+        EXPECT_EQ(f.minimum_size, 1) << n;
+        EXPECT_EQ(f.pixel_size(0.0), 1) << n;
+    }
+}
+
 class BattleTextDrawers : public battletest::BattleShapeTest {
 protected:
     void SetUp() override {
@@ -125,6 +152,48 @@
     const int32_t sn = s.change_counter;
     s.set_value(same);
     EXPECT_EQ(s.change_counter, sn);
+}
+
+TEST_F(BattleTextDrawers, AFontIsMadeAgainOnlyForAnotherPixelSize) {
+    const auto font = Font();
+    bool first = false, second = false, third = false;
+    const auto small = font->get(1.0, first);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(font->current_size, 20);
+    // 20.2 rounds to the same 20 pixels, so the same font serves.
+    EXPECT_EQ(font->get(1.01, second).get(), small.get());
+    EXPECT_FALSE(second);
+    const auto large = font->get(1.5, third);
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(font->current_size, 30);
+    EXPECT_NE(large.get(), small.get());
+    // A face that does not exist gives no font at all.
+    font_t none(20, 9);
+    bool made = false;
+    EXPECT_FALSE(none.get(1.0, made));
+    EXPECT_FALSE(made);
+}
+
+TEST_F(BattleTextDrawers, ANewCentreOrFontLaysTheTextOutAnew) {
+    text_drawer_t t(Font(), 100, 50);
+    t.set_value(basic_string_t<char>("ABC"));
+    DrawOnce(t);
+    const float w = float(t.extent_width), l = t.line_height();
+    ASSERT_GT(w, 0);
+    t.set_center(200, 80);
+    DrawOnce(t);
+    EXPECT_FLOAT_EQ(t.inside_left, 200 - w / 2);
+    EXPECT_FLOAT_EQ(t.inside_top, 80 - l);
+    // Twice the size: the text grows, and its bounds follow the new extent and line height.
+    t.set_font(Font(40));
+    DrawOnce(t);
+    const float wide = float(t.extent_width);
+    EXPECT_GT(wide, w);
+    EXPECT_GT(t.line_height(), l);
+    EXPECT_FLOAT_EQ(t.inside_left, 200 - wide / 2);
+    EXPECT_FLOAT_EQ(t.inside_top, 80 - t.line_height());
 }
 
 TEST_F(BattleTextDrawers, FitCodesPlaceTheTextAroundItsPosition) {
@@ -160,6 +229,10 @@
         EXPECT_FLOAT_EQ(t.inside_left, c.left) << c.fx;
         EXPECT_FLOAT_EQ(t.inside_top, c.top) << c.fy;
         EXPECT_FLOAT_EQ(t.inside_right - t.inside_left, w);
+        // The left and top edges belong to the text, the right and bottom ones do not.
+        EXPECT_TRUE(t.inside(t.inside_left, t.inside_top)) << c.fx;
+        EXPECT_FALSE(t.inside(t.inside_right, t.inside_top)) << c.fx;
+        EXPECT_FALSE(t.inside(t.inside_left, t.inside_bottom)) << c.fy;
     }
 }
 
@@ -188,6 +261,38 @@
     EXPECT_EQ(shadow.inside_left, left);
 }
 
+// The pass counts alone would not notice passes drawn on the same spot.
+TEST_F(BattleTextDrawers, OffsetTablesAndSupplementColours) {
+    bordering_text_drawer_t border(Font());
+    const auto ring = border.offsets();
+    const float around[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    ASSERT_EQ(ring.second, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ring.first[2 * i], around[i][0]) << i;
+        EXPECT_EQ(ring.first[2 * i + 1], around[i][1]) << i;
+    }
+    // The shadow's distances follow the window scale, so only the pattern (b, a), (a, b), (b, b)
+    // is fixed here.
+    shadowing_text_drawer_t shadow(Font());
+    const auto drop = shadow.offsets();
+    ASSERT_EQ(drop.second, 3);
+    const float b = drop.first[0], a = drop.first[1];
+    EXPECT_GE(b, a);
+    const float pattern[6] = {b, a, a, b, b, b};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(drop.first[i], pattern[i]) << i;
+
+    // The supplement colour is separate from the main one, which stays white.
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    border.set_supplemental_color(tint[0], tint[1], tint[2], tint[3]);
+    shadow.set_supplemental_color(tint[0], tint[1], tint[2], tint[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(border.supplemental_color[i], tint[i]) << i;
+        EXPECT_EQ(shadow.supplemental_color[i], tint[i]) << i;
+        EXPECT_EQ(border.color[i], 1.0f) << i;
+        EXPECT_EQ(shadow.color[i], 1.0f) << i;
+    }
+}
+
 TEST_F(BattleTextDrawers, AFontThatCannotBeMadeDrawsNothing) {
     text_drawer_t t(std::make_shared<font_t>(20, 9));  // no such face
     t.set_value(basic_string_t<char>("A"));
@@ -202,7 +307,8 @@
 protected:
     void SetUp() override {
         BattleShapeTest::SetUp();
-        // The ids matter: digit d of a base is record base + d, giving 180 to 189 and 200 to 209.
+        // The ids matter: digit d of a base is record base + d, giving 180 to 189, 200 to 209 and
+        // 220 to 229.
         // Base 400, used below, has no records at all.
         std::vector<ronsel::bt_image_t> rows;
         // Positive digits 16 x 24 at the top-left origin, advance 14; the
@@ -212,6 +318,8 @@
         rows.push_back(ImageRecord(190, 10, 24, 0, 0));  // + suffix
         rows.push_back(ImageRecord(191, 20, 24, 0, 0));  // + prefix
         rows.push_back(ImageRecord(210, 8, 16));         // - suffix; no - prefix 212
+        // Larger digits 24 x 32, advance 22, to mix with the positive ones in one row.
+        for (int d = 0; d < 10; ++d) rows.push_back(ImageRecord(220 + d, 24, 32, 0, 0, 22));
         WriteImages(rows);
     }
     static std::vector<int32_t> Ids(const image_number_drawer_t& n) {
@@ -255,6 +363,91 @@
     EXPECT_TRUE(no_digits.glyphs().empty());
     EXPECT_EQ(no_digits.row_width(), 0.0f);
     EXPECT_EQ(no_digits.inside_left, FLT_MAX);
+}
+
+TEST_F(BattleNumbers, ValuesSplitIntoTheirDigits) {
+    struct Case { uint32_t value; std::vector<int32_t> pictures; } cases[] = {
+        {9, {189}},
+        {10, {181, 180}},
+        {100, {181, 180, 180}},
+        {4294967295u, {184, 182, 189, 184, 189, 186, 187, 182, 189, 185}},
+    };
+    image_number_drawer_t n(180);
+    for (const Case& c : cases) {
+        n.set_value(c.value);
+        DrawOnce(n);
+        EXPECT_EQ(Ids(n), c.pictures) << c.value;
+        EXPECT_FLOAT_EQ(n.row_width(), 14.0f * float(c.pictures.size())) << c.value;
+    }
+}
+
+TEST_F(BattleNumbers, TheFirstDigitMayHaveItsOwnPictures) {
+    image_number_drawer_t n(180, 100, 50);
+    n.set_bases(220, 180);
+    n.set_value(1205);
+    n.set_fit(-2, -2);
+    DrawOnce(n);
+    EXPECT_EQ(Ids(n), (std::vector<int32_t>{221, 182, 180, 185}));
+    // One advance of 22 and three of 14; the tall first picture sets the height.
+    EXPECT_FLOAT_EQ(n.row_width(), 64.0f);
+    EXPECT_FLOAT_EQ(n.extent().total, 64.0f);
+    EXPECT_FLOAT_EQ(n.extent().top, 0.0f);
+    EXPECT_FLOAT_EQ(n.extent().bottom, 32.0f);
+    const float x[4] = {100, 122, 136, 150};
+    ASSERT_EQ(n.glyphs().size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(n.glyphs()[i].drawer->center_x, x[i]) << i;
+    EXPECT_FLOAT_EQ(n.inside_right, 150 + 16 - 0.5f);
+    EXPECT_FLOAT_EQ(n.inside_bottom, 50 + 32 - 0.5f);
+    // A single digit is a first digit.
+    n.set_value(7);
+    DrawOnce(n);
+    EXPECT_EQ(Ids(n), (std::vector<int32_t>{227}));
+    EXPECT_FLOAT_EQ(n.row_width(), 22.0f);
+}
+
+TEST_F(BattleNumbers, PrefixAndSuffixTakeTheirPlaceInTheRow) {
+    image_number_drawer_t n(180, 100, 50);
+    n.set_fit(-2, -2);
+    n.set_value(7).set_prefix(220).set_suffix(185);
+    DrawOnce(n);
+    EXPECT_EQ(Ids(n), (std::vector<int32_t>{220, 187, 185}));
+    EXPECT_FLOAT_EQ(n.row_width(), 22.0f + 14.0f + 14.0f);
+    EXPECT_FLOAT_EQ(n.glyphs()[1].drawer->center_x, 122.0f);
+    EXPECT_FLOAT_EQ(n.glyphs()[2].drawer->center_x, 136.0f);
+    // Id 0 takes the prefix away: the width follows at once, the places at the next draw.
+    n.set_prefix(0);
+    EXPECT_FLOAT_EQ(n.row_width(), 28.0f);
+    DrawOnce(n);
+    EXPECT_EQ(Ids(n), (std::vector<int32_t>{187, 185}));
+    EXPECT_FLOAT_EQ(n.glyphs()[0].drawer->center_x, 100.0f);
+    EXPECT_FLOAT_EQ(n.glyphs()[1].drawer->center_x, 114.0f);
+}
+
+TEST_F(BattleNumbers, MovedAndScaledRows) {
+    image_number_drawer_t n(180, 100, 50);
+    n.set_value(1205);
+    DrawOnce(n);
+    EXPECT_FALSE(n.group().has_value());
+    // Held, so that its address cannot be used again by a new drawer.
+    const auto kept = n.glyphs().at(0).drawer;
+    n.set_value(1205).set_center(300, 80);
+    DrawOnce(n);
+    EXPECT_EQ(n.glyphs().at(0).drawer.get(), kept.get());
+    EXPECT_FLOAT_EQ(kept->center_x, 300 - 28);
+    EXPECT_FLOAT_EQ(kept->center_y, 80);
+
+    image_number_drawer_t large(180, 100, 50);
+    large.scale_x = 2;
+    large.scale_y = 3;
+    large.set_value(1205);
+    DrawOnce(large);
+    ASSERT_TRUE(large.group().has_value());
+    EXPECT_EQ(large.group()->scale_x, 2.0);
+    EXPECT_EQ(large.group()->scale_y, 3.0);
+    // The pictures cover 42 + 16 by 24 units, scaled as one row.
+    EXPECT_FLOAT_EQ(n.inside_right - n.inside_left, 58.0f);
+    EXPECT_FLOAT_EQ(large.inside_right - large.inside_left, 116.0f);
+    EXPECT_FLOAT_EQ(large.inside_bottom - large.inside_top, 72.0f);
 }
 
 TEST_F(BattleNumbers, RowWidthAndFitCodes) {
@@ -292,6 +485,24 @@
     EXPECT_FLOAT_EQ(n.inside_right, 100 + 42 + 16 - 0.5f);
     EXPECT_FLOAT_EQ(n.inside_top, 49.5f);
     EXPECT_FLOAT_EQ(n.inside_bottom, 73.5f);
+    // Hit tests take the left and top edges in and leave the right and bottom ones out.
+    EXPECT_TRUE(n.inside(n.inside_left, n.inside_top));
+    EXPECT_TRUE(n.inside(157, 73));
+    EXPECT_FALSE(n.inside(n.inside_right, 60));
+    EXPECT_FALSE(n.inside(120, n.inside_bottom));
+    EXPECT_FALSE(n.inside(99, 60));
+    // A record's offset moves the bounds, not the row's own layout.
+    ronsel::drawer::attributes_t moved;
+    moved.x = 10;
+    moved.y = 20;
+    DrawOnce(n, moved);
+    EXPECT_FLOAT_EQ(n.inside_left, 109.5f);
+    EXPECT_FLOAT_EQ(n.inside_right, 167.5f);
+    EXPECT_FLOAT_EQ(n.inside_top, 69.5f);
+    EXPECT_FLOAT_EQ(n.inside_bottom, 93.5f);
+    EXPECT_FLOAT_EQ(n.glyphs()[0].drawer->center_x, 100.0f);
+    EXPECT_FALSE(n.inside(100, 60));
+    EXPECT_TRUE(n.inside(160, 90));
 }
 
 TEST_F(BattleNumbers, ValueChangesCountOnlyWhenTheyDiffer) {
@@ -306,6 +517,13 @@
     EXPECT_EQ(n.change_count(), c + 1);
     n.set_prefix(191);
     EXPECT_EQ(n.change_count(), c + 2);
+    n.set_suffix(190);
+    EXPECT_EQ(n.change_count(), c + 3);
+    n.set_prefix(191).set_suffix(190);
+    EXPECT_EQ(n.change_count(), c + 3);
+    // Taking both away again is two changes.
+    n.set_prefix(0).set_suffix(0);
+    EXPECT_EQ(n.change_count(), c + 5);
 }
 
 TEST_F(BattleNumbers, SignedValueDisplays) {
@@ -317,11 +535,17 @@
     };
     // The sign picks the set of pictures, and the drawer holds the magnitude alone. INT_MIN is why
     // that is unsigned: 2147483648 does not fit in int32_t.
-    struct Case { int32_t value; int32_t base, prefix, suffix; uint32_t shown; } cases[] = {
-        {-35, 200, 212, 210, 35},
-        {35, 180, 191, 190, 35},
-        {INT_MIN, 200, 212, 210, 2147483648u},
-        {INT_MAX, 180, 191, 190, 2147483647u},
+    // The pictures are those of one draw; the table has no negative prefix 212, so none is listed.
+    struct Case {
+        int32_t value;
+        int32_t base, prefix, suffix;
+        uint32_t shown;
+        std::vector<int32_t> pictures;
+    } cases[] = {
+        {-35, 200, 212, 210, 35, {203, 205, 210}},
+        {35, 180, 191, 190, 35, {191, 183, 185, 190}},
+        {INT_MIN, 200, 212, 210, 2147483648u, {202, 201, 204, 207, 204, 208, 203, 206, 204, 208, 210}},
+        {INT_MAX, 180, 191, 190, 2147483647u, {191, 182, 181, 184, 187, 184, 188, 183, 186, 184, 187, 190}},
     };
     // These references keep the displays alive; without them each node would be gone at the end of
     // its loop pass and the count below would not reach 4.
@@ -335,6 +559,8 @@
         EXPECT_EQ(n->prefix_id, c.prefix);
         EXPECT_EQ(n->suffix_id, c.suffix);
         EXPECT_EQ(n->value, c.shown);
+        DrawOnce(*n);
+        EXPECT_EQ(Ids(*n), c.pictures) << c.value;
         held.push_back(node);
     }
     EXPECT_EQ(count(), 4);
